The handler tests start a timer only as an animation whose id lacks the every-sub-frame bit. StartTimer and StartLoopingTimer, which callers use directly, have no coverage, so a timer that fires early, stops looping or outlives its widget would go unnoticed. Please cover one-shot and looping timers: when they first call back, how ids called every sub-frame behave, a delayed timer, a loop stopped from outside and from its own callback, suspension and resume, refusal to start while suspended, and silence after the widget is destroyed. Existing checks must stay.

The property animation test starts two records of 50 ms, one under 0x1000001 and one under 0x7, and then pumps five sub-frames in a single loop before it looks at anything. The second record is a timer, because its id lacks the 0x1000000 bit. Nothing is checked between the second and the third sub-frame, so a timer that fired on the first sub-frame would look the same as one that waited for its 50 ms.

Both records are also started through StartAnimation. PhHandler has two further entry points for this job, StartTimer and StartLoopingTimer, and neither is exercised here. Their contract is that a callback comes after the duration, or every sub-frame for ids with the 0x1000000 bit. The looping form restarts after each period until it is stopped, and both return -1 while animations are suspended. Those are the statements I want to pin down.

The numbers come from the existing checks. With 50 ms and the default 60 frames per second, the property log holds three values, close to one third for the first and exactly 1 for the third. So the duration is three sub-frames. After two pumps the property log must have two entries, and a 50 ms timer must have none.

For that test I split the five pumps into two and three. Under the present loop, a timer that wrongly fires on sub-frame 1 leaves nothing behind that tells when it fired. With the split, its log is already non-empty after two pumps and the new check fails. The total is still five sub-frames, so the checks that follow the loop see the same state as before.

Several cases now need to run a number of sub-frames, so I add a small Pump helper next to Record that takes the count. The loop of three in the test with two handlers uses it as well, with the same count, so its expectations on seen and theirs.calls are unaffected. Single calls to qorHuxPhiPumpAnimations can stay as they are, since a helper adds nothing there.

A loop that ends itself needs a callback that stops its own record. AnimLog already has an action, and a lambda could count the calls and stop the id. However, each such case would then have to capture its own log and repeat the same test. I prefer a stopAfter field on AnimLog: when the log reaches that many calls, Record stops the id it was called for. Zero means no stop, so logs that do not set it behave as they do today.

The stop belongs after the action and before Record returns value->m_state. That order keeps the read of the interpolator as the last thing in the callback, after its own record may have been stopped. The handler is supposed to keep a record allocated while its callback runs, so the read has to remain valid. I widen the comment there to name the stop too, because the ASan check now covers both ways of stopping.

The one-shot case starts three records: a plain timer under 0x7, a timer under 0x1000001 and an animation under 0x8 with 50 ms of delay before its 50 ms of duration. After two pumps I expect zero, two and zero calls. After a third pump the delayed record must still be silent, because only its delay has passed. Nine more pumps are ample for everything to finish, with one, three and one calls and no record left on the widget.

I do not check what happens to a property animation during its delay. The contract does not say whether such a record is called back before the running phase begins, and a guess would fix behaviour that nobody has promised. A delayed timer has no such ambiguity, since it is called once it is done.

The looping case runs 30 sub-frames before the caller's stop and uses three records. The one under 0x7 is left alone until the caller stops it, the one under 0x8 has stopAfter set to 2, and the one under 0x1000001 has it set to 7. The two self-stopping logs give exact counts. Two calls prove that the timer restarted at least once, and seven calls of an id called every sub-frame prove that it went past the end of a period of three.

For the loop that the caller stops I use bounds instead of an exact count. At most ten whole periods of three sub-frames fit into 30, so more than ten calls means it fires early, and fewer than two means it does not loop. An exact ten would also depend on how the interpolator carries the remainder across a restart, which should be checked in its own tests. After StopAnimation returns 1, six more pumps must leave the count alone.

Suspension needs two kinds of check. In the existing suspended test, StartAnimation already has to return -1, so I put the same expectation for StartTimer and StartLoopingTimer beside it and confirm that neither id is animating. Timers that were running before the suspension get a case of their own: one pump, then ten while suspended with no calls, then five after the resume with exactly one call each. I do not claim that the remaining time is frozen, only that nothing fires before the resume and that both fire after it.

The destroyed handler is the last case. The present lines pump once after Destroy, which is enough to catch a property animation but not a 50 ms timer, because that would be silent on its first sub-frame anyway. Starting a one-shot and a looping timer just before Destroy and then pumping six sub-frames gives each of them time to fire if the handler still ran it. The check on mine.calls stays and becomes stricter, since it now follows six pumps instead of one.

I leave the success return values of the two timer functions unasserted, because the contract only spells out the -1 for suspension. The records themselves show that the start worked, through AnimationCount, IsAnimating and the calls that arrive. All of this stays inside the test code and relies on functions that PhHandler already declares, so nothing outside the tests has to change.

@@ -206,14 +206,21 @@
 struct AnimLog {
     std::vector<std::pair<uint32_t, float>> calls;
     std::function<void(PhHandler*, AnimValue*, uint32_t)> action;
+    size_t stopAfter = 0;  // the call that stops its own animation; 0: none does
 };
 
 int Record(PhHandler* handler, AnimValue* value, uint32_t id, void* user) {
     auto* log = static_cast<AnimLog*>(user);
     log->calls.emplace_back(id, value->m_value);
     if (log->action) log->action(handler, value, id);
-    // The interpolator must still be readable after the action (ASan checks).
+    if (log->stopAfter != 0 && log->calls.size() == log->stopAfter) handler->StopAnimation(id);
+    // The interpolator must still be readable after the action and the stop (ASan checks).
     return value->m_state;
+}
+
+// Runs that many sub-frames.
+void Pump(int frames) {
+    for (int i = 0; i < frames; ++i) qorHuxPhiPumpAnimations();
 }
 
 }  // namespace
@@ -222,7 +229,10 @@
     AnimLog property, timer;
     EXPECT_EQ(m_widget->StartAnimation(0x1000001, AnimType::kLinear, Record, &property, 50.0f, 0.0f), 0);
     EXPECT_EQ(m_widget->StartAnimation(0x7, AnimType::kLinear, Record, &timer, 50.0f, 0.0f), 0);
-    for (int i = 0; i < 5; ++i) qorHuxPhiPumpAnimations();
+    Pump(2);
+    EXPECT_EQ(property.calls.size(), 2u);
+    EXPECT_TRUE(timer.calls.empty());  // its 50 ms are three sub-frames
+    Pump(3);
     ASSERT_EQ(property.calls.size(), 3u);  // 1/3, 2/3, 1; then removed
     EXPECT_NEAR(property.calls[0].second, 1.0f / 3.0f, 1e-4f);
     EXPECT_EQ(property.calls[2].second, 1.0f);
@@ -231,6 +241,68 @@
     EXPECT_EQ(m_widget->AnimationCount(), 0);
 }
 
+TEST_F(HandlerTest, OneShotTimersCallBackWhenTheirTimeIsOver) {
+    AnimLog timer, everyFrame, delayed;
+    m_widget->StartTimer(0x7, Record, &timer, 50.0f);
+    m_widget->StartTimer(0x1000001, Record, &everyFrame, 50.0f);
+    m_widget->StartAnimation(0x8, AnimType::kLinear, Record, &delayed, 50.0f, 50.0f);
+    EXPECT_EQ(m_widget->AnimationCount(), 3);
+    Pump(2);
+    EXPECT_TRUE(timer.calls.empty());
+    EXPECT_EQ(everyFrame.calls.size(), 2u);
+    EXPECT_TRUE(delayed.calls.empty());
+    Pump(1);
+    EXPECT_TRUE(delayed.calls.empty());  // only the delay has passed
+    Pump(9);
+    EXPECT_EQ(timer.calls.size(), 1u);
+    EXPECT_EQ(everyFrame.calls.size(), 3u);
+    EXPECT_EQ(delayed.calls.size(), 1u);
+    EXPECT_EQ(m_widget->AnimationCount(), 0);
+}
+
+TEST_F(HandlerTest, LoopingTimersRestartUntilStopped) {
+    AnimLog byCaller, byItself, everyFrame;
+    byItself.stopAfter = 2;
+    everyFrame.stopAfter = 7;  // beyond two periods of three sub-frames
+    m_widget->StartLoopingTimer(0x7, Record, &byCaller, 50.0f);
+    m_widget->StartLoopingTimer(0x8, Record, &byItself, 50.0f);
+    m_widget->StartLoopingTimer(0x1000001, Record, &everyFrame, 50.0f);
+    Pump(2);
+    EXPECT_TRUE(byCaller.calls.empty());
+    EXPECT_TRUE(byItself.calls.empty());
+    EXPECT_EQ(everyFrame.calls.size(), 2u);
+    Pump(28);
+    const size_t calls = byCaller.calls.size();
+    EXPECT_GE(calls, 2u);
+    EXPECT_LE(calls, 10u);  // the whole periods in 30 sub-frames
+    EXPECT_EQ(byItself.calls.size(), 2u);
+    EXPECT_EQ(everyFrame.calls.size(), 7u);
+    EXPECT_EQ(m_widget->IsAnimating(0x7), 1);
+    EXPECT_EQ(m_widget->AnimationCount(), 1);
+    EXPECT_EQ(m_widget->StopAnimation(0x7), 1);
+    Pump(6);
+    EXPECT_EQ(byCaller.calls.size(), calls);
+    EXPECT_EQ(m_widget->AnimationCount(), 0);
+}
+
+TEST_F(HandlerTest, SuspendedTimersWaitForTheResume) {
+    AnimLog timer, looping;
+    looping.stopAfter = 1;
+    m_widget->StartTimer(0x7, Record, &timer, 50.0f);
+    m_widget->StartLoopingTimer(0x8, Record, &looping, 50.0f);
+    Pump(1);
+    EXPECT_EQ(m_widget->SuspendAnimations(), 0);
+    Pump(10);
+    EXPECT_TRUE(timer.calls.empty());
+    EXPECT_TRUE(looping.calls.empty());
+    EXPECT_EQ(m_widget->AnimationCount(), 2);
+    EXPECT_EQ(m_widget->ResumeAnimations(), 0);
+    Pump(5);
+    EXPECT_EQ(timer.calls.size(), 1u);
+    EXPECT_EQ(looping.calls.size(), 1u);
+    EXPECT_EQ(m_widget->AnimationCount(), 0);
+}
+
 TEST_F(HandlerTest, StartingARunningIdReplacesItAndRotationFormsShareOne) {
     AnimLog a, b;
     m_widget->StartAnimation(0x1000006, AnimType::kLinear, Record, &a, 500.0f, 0.0f);
@@ -250,6 +322,10 @@
     EXPECT_EQ(m_widget->SuspendAnimations(), 0);
     EXPECT_EQ(m_widget->SuspendAnimations(), 1);
     EXPECT_EQ(m_widget->StartAnimation(0x1000002, AnimType::kLinear, Record, &log, 500.0f, 0.0f), -1);
+    EXPECT_EQ(m_widget->StartTimer(0x7, Record, &log, 50.0f), -1);
+    EXPECT_EQ(m_widget->StartLoopingTimer(0x8, Record, &log, 50.0f), -1);
+    EXPECT_EQ(m_widget->IsAnimating(0x7), 0);
+    EXPECT_EQ(m_widget->IsAnimating(0x8), 0);
     EXPECT_EQ(m_widget->StopAnimation(0x1000001), 0);
     EXPECT_EQ(m_widget->IsAnimating(0x1000001), 1);
     qorHuxPhiPumpAnimations();
@@ -306,7 +382,7 @@
     mine.action = [&](PhHandler*, AnimValue*, uint32_t) {
         if (theirValue != nullptr) seen.push_back(theirValue->m_value);
     };
-    for (int frame = 0; frame < 3; ++frame) qorHuxPhiPumpAnimations();
+    Pump(3);
     ASSERT_EQ(3u, theirs.calls.size());  // the first handler's callbacks run first
     ASSERT_EQ(2u, seen.size());
     EXPECT_NEAR(2.0f / 30.0f, seen[0], 1e-4f);
@@ -328,8 +404,13 @@
     qorHuxPhiPumpAnimations();
     EXPECT_EQ(mine.calls.size(), 1u);
     EXPECT_TRUE(theirs.calls.empty());
-    // A destroyed handler's callbacks stop.
+    // A destroyed handler's callbacks stop, those of its timers too.
+    AnimLog timer, looping;
+    m_widget->StartTimer(0x7, Record, &timer, 50.0f);
+    m_widget->StartLoopingTimer(0x8, Record, &looping, 50.0f);
     m_widget->Destroy();
-    qorHuxPhiPumpAnimations();
+    Pump(6);
+    EXPECT_TRUE(timer.calls.empty());
+    EXPECT_TRUE(looping.calls.empty());
     EXPECT_EQ(mine.calls.size(), 1u);
 }
